The reference tests for the drawing primitives miss shapes that their own comments promise. A level or upright line is never a short one, although button frames are made of such lines. A rectangle listed clockwise always starts on a level edge, and one listed the other way always starts on an upright edge. Ellipses never lie far off the surface. A fault in a missing combination would pass unnoticed. Cover short level and upright lines, every corner order of a level rectangle, including those without width or height, and far-off ellipses. Keep the existing pixel and mark checks.

The tests compare fast primitives with plain ones, and their value depends on which shapes the loops produce. The number of the shape picks several properties at once through remainders, and some of those remainders are not independent. As a result, certain combinations can never occur, however many shapes a loop draws.

In the line test, a line is short when `shape % 2 == 0`, level when `shape % 6 == 1` and upright when `shape % 6 == 3`. A number that leaves 1 or 3 on division by 6 is odd, so every level or upright line gets the long form, whose second point comes from `Coordinate`. The comment justifies these lines by the frames of buttons and boxes, yet short edges along an axis are exactly what the loop leaves out.

The rectangle test has the same fault in a less obvious form. It reverses the corners when `shape % 2 == 1` and then rotates the list by `shape % 4`. An even number is therefore never reversed and rotates by 0 or 2, while an odd number is always reversed and rotates by 1 or 3. Only four of the eight corner orders can appear.

Two shapes show what that means. Shape 2 keeps the order left-top, right-top, right-bottom, left-bottom and rotates by 2, so its first edge runs from right-bottom to left-bottom, which is level. Shape 1 is reversed and rotates by 1, so its first edge runs from right-bottom to right-top, which is upright. Every unreversed rectangle starts level and every reversed one starts upright, although the comment speaks of either winding and either kind of edge as if they were free of each other.

The degenerate rectangles are narrower still. One without width needs `shape % 10 == 0`, which is even, so it always starts on a level edge, and that edge has zero length. One without height needs `shape % 10 == 5`, which is odd, so it always starts on an upright edge, again of zero length. A rectangle collapsed on purpose never begins with its long edge. If `DrawPolygon` recognises level rectangles by looking at the first edge, as is probable for a fast path, this is the input most worth having.

The ellipse test loses its far-off cases for a different reason. `Coordinate` sometimes returns a value anywhere from -30000 to 30000, but the test takes it modulo 1200 for x and modulo 1000 for y. An x of 25000 becomes 1000, just beyond the right edge, and 29000 becomes 200, on the surface. The near values, -200 to 1000 for x and -200 to 800 for y, pass through the remainder unchanged, so its only effect is to fold the far values back.

For the first two faults I give each property its own digit of the shape number. Lines keep `shape % 2` for the length and use `shape / 2 % 6` for the slope. Shape 0 is then short and level, shape 1 long and level, shape 2 short and upright, and shape 3 long and upright. Rectangles use `shape % 2` for the winding, `shape / 2 % 4` for the starting corner and `shape / 8 % 10` for the collapsed forms. Shape 1 is now reversed and starts at left-bottom, so its first edge is level, and shape 2 is unreversed and starts at right-top, so its first edge is upright.

Drawing each property at random would also break the coupling, but then coverage would depend on the seed. Digits keep the choice exact. The cost is that the combinations share the loop, so I double both counts to keep the existing ones as frequent as before. With 1200 lines there are still 100 long level and 100 long upright ones, now with 100 short ones of each kind. With 400 rectangles each of the eight corner orders comes up 50 times, which is what each of the four reachable orders gets today.

Digits alone do not guarantee that a combination is seen on the surface, because many random shapes fall outside it and then both pictures stay blank. So I also want fixed cases. For lines, I start at a point inside the surface and at each corner pixel, and go 1 and 20 pixels both ways along each axis with widths 0 to 4. The corner starts let a wide pen hang over an edge and send some lines straight off the surface.

For rectangles, I take six boxes: one inside, one without width, one without height, one over the top left corner, one over the bottom right corner and one surrounding the whole surface. Each is drawn in all eight corner orders. This pins the claim about either winding and either kind of first edge without relying on where the random positions fall.

The random and the fixed cases need the same steps: clear, draw both ways, compare the pixels, then check the marks. I put those steps into the fixture as `CompareLine` and `CompareRectangle` instead of copying them. A fatal assertion in a helper only leaves the helper, so the loops call them through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad shape. The random loops add the shape number there, and the rectangle message also names the corner order, which is now a property of its own.

The ellipses use the coordinates as `Coordinate` gives them. The largest size in the random cases is 140, so a centre at 30000 plus a half width of 70 still fits the `int16_t` fields of the parameters. Since the folded values sometimes land on the surface today, dropping the remainder makes visible ellipses slightly rarer, and I raise the count from 150 to 180 to make up for it. Two fixed cases, one far to the right and one far above, make sure that distant centres are tried whatever the seed yields.

No expectation is loosened. The plain rules, the background and the colours stay as they are, and each shape still faces both the pixel comparison and `AllDrawnPixelsMarked`. The random sequence of the rectangle test does shift, because a different set of rectangles now skips a draw, so a given shape number there no longer denotes the same shape as before. That is acceptable, since nothing in these loops depends on a particular number.

What remains to be confirmed is the fast code itself on the newly reached inputs. `DrawLine` documents that the end point is left out, and the plain rule does the same for a line one pixel long, so the two should agree. The corner order should not change which pixels a closed rectangle covers either. If one of these cases does fail, it has found a fault in the primitive, and the expectation should stand.

@@ -3,6 +3,8 @@
 // filled polygons with their outline, and ellipses. The fast ones clip first and carry their
 // sums from pixel to pixel and row to row; the plain ones work every pixel out afresh. The fast
 // ones also mark what they drew for the next clear, which must take in every pixel they lit.
+// Where the number of a shape picks several of its properties, each takes a digit of its own, so
+// that they meet in every combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,38 @@
     plain->Clear(kBackground);
   }
 
+  // Draws one line both ways and compares the pictures, then checks the marks.
+  void CompareLine(int x1, int y1, int x2, int y2, int width) {
+    Clear();
+    DrawLine(*fast, {.X1 = static_cast<int16_t>(x1), .Y1 = static_cast<int16_t>(y1),
+        .X2 = static_cast<int16_t>(x2), .Y2 = static_cast<int16_t>(y2), .Colour = kPen,
+        .Width = static_cast<uint8_t>(width)});
+    PlainLine(*plain, x1, y1, x2, y2, kPen, std::max(width, 1));  // 0 draws as 1
+    ASSERT_EQ(FirstDifference(), -1) << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") width " << width;
+    ASSERT_TRUE(AllDrawnPixelsMarked(*fast, kBackground))
+        << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") width " << width;
+  }
+
+  // The same for a filled level rectangle. Its corners are listed clockwise from the top left,
+  // or in the opposite order if `reversed`, beginning `start` corners into that list.
+  void CompareRectangle(int left, int top, int right, int bottom, bool reversed, int start) {
+    std::vector<Point> points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (reversed) std::reverse(points.begin(), points.end());
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    std::vector<Vec3> corners;
+    for (const Point& p : points) corners.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
+    Clear();
+    DrawPolygon(*fast, 4, corners.data(), 1, kPen, true, kFill);
+    PlainPolygon(*plain, points, kPen, kFill);
+    const int at = FirstDifference();
+    ASSERT_EQ(at, -1) << "(" << left << "," << top << ")-(" << right << "," << bottom << ") from corner " << start
+                      << (reversed ? " reversed" : "") << ", first at (" << at % kScreenWidth << ","
+                      << at / kScreenWidth << ")";
+    ASSERT_TRUE(AllDrawnPixelsMarked(*fast, kBackground))
+        << "(" << left << "," << top << ")-(" << right << "," << bottom << ") from corner " << start
+        << (reversed ? " reversed" : "");
+  }
+
   std::mt19937 random{20261222};
   // A coordinate mostly on or near the surface, now and then far off it.
   int Coordinate(int extent) {
@@ -139,24 +173,34 @@
 };
 
 TEST_F(PrimitivesReferenceTest, LinesOfEveryPenMatchThePlainRule) {
-  for (int shape = 0; shape < 600; ++shape) {
+  for (int shape = 0; shape < 1200; ++shape) {
     const int x1 = Coordinate(kScreenWidth), y1 = Coordinate(kScreenHeight);
     // Half of the lines short, as the figures' edges are.
     const bool isShort = shape % 2 == 0;
     int x2 = isShort ? x1 + static_cast<int>(random() % 41) - 20 : Coordinate(kScreenWidth);
     int y2 = isShort ? y1 + static_cast<int>(random() % 41) - 20 : Coordinate(kScreenHeight);
-    // A sixth of them level and a sixth upright, as the frames of buttons and boxes are.
-    if (shape % 6 == 1) y2 = y1;
-    if (shape % 6 == 3) x2 = x1;
-    const int width = static_cast<int>(random() % 5);  // 0 draws as 1
-    Clear();
-    DrawLine(*fast, {.X1 = static_cast<int16_t>(x1), .Y1 = static_cast<int16_t>(y1),
-        .X2 = static_cast<int16_t>(x2), .Y2 = static_cast<int16_t>(y2), .Colour = kPen,
-        .Width = static_cast<uint8_t>(width)});
-    PlainLine(*plain, x1, y1, x2, y2, kPen, std::max(width, 1));
-    ASSERT_EQ(FirstDifference(), -1) << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") width " << width;
-    ASSERT_TRUE(AllDrawnPixelsMarked(*fast, kBackground))
-        << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") width " << width;
+    // Of the short and of the long ones alike, a sixth level and a sixth upright, as the frames
+    // of buttons and boxes are.
+    const int slope = shape / 2 % 6;
+    if (slope == 0) y2 = y1;
+    if (slope == 1) x2 = x1;
+    const int width = static_cast<int>(random() % 5);
+    ASSERT_NO_FATAL_FAILURE(CompareLine(x1, y1, x2, y2, width)) << "shape " << shape;
+  }
+}
+
+TEST_F(PrimitivesReferenceTest, ShortLevelAndUprightLinesMatchThePlainRule) {
+  // Both ways along each axis, from inside the surface and from its corner pixels, where the
+  // wide pens hang over the edge and some of the lines leave the surface at once.
+  const std::vector<Point> starts = {{400, 300}, {0, 0}, {kScreenWidth - 1, 0}, {0, kScreenHeight - 1},
+                                     {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const Point& from : starts) {
+    for (int width = 0; width <= 4; ++width) {
+      for (const int length : {-20, -1, 1, 20}) {
+        ASSERT_NO_FATAL_FAILURE(CompareLine(from.x, from.y, from.x + length, from.y, width));
+        ASSERT_NO_FATAL_FAILURE(CompareLine(from.x, from.y, from.x, from.y + length, width));
+      }
+    }
   }
 }
 
@@ -187,22 +231,35 @@
 TEST_F(PrimitivesReferenceTest, LevelRectanglesMatchThePlainRule) {
   // Corners in either winding and starting on either kind of edge, on, across and off the
   // surface, with no width or height too.
-  for (int shape = 0; shape < 200; ++shape) {
+  for (int shape = 0; shape < 400; ++shape) {
+    const bool reversed = shape % 2 == 1;
+    const int start = shape / 2 % 4;
+    const int form = shape / 8 % 10;  // 0 has no width, 5 no height
     const int left = Coordinate(kScreenWidth), top = Coordinate(kScreenHeight);
-    const int right = shape % 10 == 0 ? left : left + static_cast<int>(random() % 300);
-    const int bottom = shape % 10 == 5 ? top : top + static_cast<int>(random() % 300);
-    std::vector<Point> points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    if (shape % 2 == 1) std::reverse(points.begin(), points.end());
-    std::rotate(points.begin(), points.begin() + shape % 4, points.end());
-    std::vector<Vec3> corners;
-    for (const Point& p : points) corners.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
-    Clear();
-    DrawPolygon(*fast, 4, corners.data(), 1, kPen, true, kFill);
-    PlainPolygon(*plain, points, kPen, kFill);
-    const int at = FirstDifference();
-    ASSERT_EQ(at, -1) << "shape " << shape << " (" << left << "," << top << ")-(" << right << "," << bottom
-                      << "), first at (" << at % kScreenWidth << "," << at / kScreenWidth << ")";
-    ASSERT_TRUE(AllDrawnPixelsMarked(*fast, kBackground)) << "shape " << shape;
+    const int right = form == 0 ? left : left + static_cast<int>(random() % 300);
+    const int bottom = form == 5 ? top : top + static_cast<int>(random() % 300);
+    ASSERT_NO_FATAL_FAILURE(CompareRectangle(left, top, right, bottom, reversed, start)) << "shape " << shape;
+  }
+}
+
+TEST_F(PrimitivesReferenceTest, EveryCornerOrderOfALevelRectangleMatchesThePlainRule) {
+  struct Box {
+    int left, top, right, bottom;
+  };
+  const std::vector<Box> boxes = {
+      {300, 200, 420, 290},  // inside the surface
+      {300, 200, 300, 290},  // no width
+      {300, 200, 420, 200},  // no height
+      {-40, -30, 60, 50},    // over the top left corner
+      {kScreenWidth - 60, kScreenHeight - 50, kScreenWidth + 40, kScreenHeight + 30},  // over the bottom right corner
+      {-10, -10, kScreenWidth + 10, kScreenHeight + 10},  // larger than the surface all round
+  };
+  for (const Box& box : boxes) {
+    for (const bool reversed : {false, true}) {
+      for (int start = 0; start < 4; ++start) {
+        ASSERT_NO_FATAL_FAILURE(CompareRectangle(box.left, box.top, box.right, box.bottom, reversed, start));
+      }
+    }
   }
 }
 
@@ -216,9 +273,11 @@
       {400, 300, 1500, 3, true, 0.6f},   // larger than the surface all round
       {-100, 580, 700, 2, true, 1.0f},   // over a corner
       {790, -20, 300, 4, false, 0.5f},   // over the opposite corner
-  };
-  for (int shape = 0; shape < 150; ++shape) {
-    cases.push_back({Coordinate(kScreenWidth) % 1200, Coordinate(kScreenHeight) % 1000, 1 + static_cast<int>(random() % 140),
+      {30000, 300, 140, 3, true, 1.0f},  // far off to the right
+      {400, -30000, 140, 3, true, 0.6f}, // far off above
+  };
+  for (int shape = 0; shape < 180; ++shape) {
+    cases.push_back({Coordinate(kScreenWidth), Coordinate(kScreenHeight), 1 + static_cast<int>(random() % 140),
                      1 + static_cast<int>(random() % 3), random() % 2 == 0, shape % 3 == 0 ? 1.0f : 0.6f});
   }
   for (const Case& c : cases) {
